OhneHuffmantabellen is meant to remove every DHT segment, but it leaves the tables that stand between the scans of a progressive file, so the fixture is not what its name promises. Scananzahl counts any FF DA byte pair, even one inside a segment's contents. Please rework the marker handling so that both follow the file's real structure up to the end marker. Scananzahl should then ignore bytes behind that marker and a scan header cut off before its length field. The other byte edits should share the same groundwork and give the same results for compressor-written files.

The marker handling rests on Kopfsegmente, which starts behind SOI, reads each segment's big-endian length and stops after the first SOS. It stops there because entropy-coded data follows that header and carries no length of its own. For edits that only touch the frame header or the first quantisation table this is enough. It is not enough for a function that has to deal with the whole file.

OhneHuffmantabellen is such a function. It drops each DHT segment that Kopfsegmente reports and then copies the rest of the file in one piece. In a progressive file the compressor can write new Huffman tables between scans, and those lie in that copied rest. The declaration promises that every DHT segment is removed, so the result is only right when all tables stand before the first scan.

A short sequence shows it. Take SOI, then FF C4 00 03 AA, then FF DA 00 03 01, then the coded bytes 11 FF 00 22, then FF C4 00 03 BB, then FF DA 00 03 02, then the coded byte 33, and finally FF D9. That is 29 bytes, with DHT segments at positions 2 and 16. Today the walk reports the segments at 2 and 7 and stops, so the result has 24 bytes and still contains the second table.

Scananzahl has the opposite weakness. It ignores the structure and counts every FF DA pair, on the argument that coded data stuffs each 0xFF with 0x00. That argument holds for coded data, but not for the contents of marker segments. A frame header that declares a width of 65498 stores it as FF DA, and an application segment may hold an embedded preview with its own SOS. A baseline file with one scan and that width is counted as having two scans.

Both problems have the same cure, which is a walk that continues past coded data. I put this into a new function, Segmente, and let a small helper, EndeDerDaten, find where the coded data ends. The helper looks for an 0xFF whose following byte is neither 0x00, nor another 0xFF, nor one of the restart markers RST0 to RST7. Stuffed bytes, fill bytes and restart markers therefore stay part of the scan, and any other marker ends it.

On the 29-byte sequence the new walk reports segments at 2, 7, 16, 21 and 27. From position 12 it passes the pair FF 00 at 13 and stops at the FF C4 at 16. OhneHuffmantabellen then copies the two SOI bytes, the nine bytes from 7 up to 16 and the eight bytes from 21 to the end. The result has 19 bytes and no table is left. For the file with the width of 65498, the walk steps over the whole frame header by its length, so Scananzahl gives 1.

I considered leaving OhneHuffmantabellen as it is and adding a raw search for FF C4 behind the first SOS. That would repeat the mistake of Scananzahl, because a later segment may contain the same two bytes by chance. Walking by lengths and skipping only coded data avoids the question altogether. It also keeps the loop in OhneHuffmantabellen almost unchanged, since only its list of segments becomes longer.

Finde and FindeSof should keep looking at the header alone. An APP0 or DQT that first appears behind a scan would be the wrong place for the edits that use them, and those edits currently fail with an exception in that case. So Kopfsegmente stays, but it now takes the complete list and cuts it behind the first SOS. It costs a pass over the coded data, which I accept for test fixtures.

EOI needs separate treatment because it has no length field. Segmente records it with a length of 2 and ends there, so bytes behind the end marker no longer influence Scananzahl. Every other marker still needs its two length bytes inside the data, as today. An SOS of which only FF DA or one further byte remains is therefore not counted any more, whereas the raw search counted it. I think this is the better answer, because such a remnant does not describe a scan, but it is a difference that a caller could notice.

Truncated files must not upset the walk otherwise. When the data ends inside a scan, EndeDerDaten returns the size of the file and the loop ends without an EOI entry. When an SOS header declares more bytes than remain, the start position already lies at or behind the end, and the std::max in the return keeps it from moving backwards. An empty vector gives no segments, so Scananzahl still returns 0 for it. Scans without coded data, as MitLeerenScans produces them, work too, because the next marker is found at the very first position.

While I am reworking these functions, the repetition in them should go as well. MitZweitemScan and MitLeerenScans contain the same end marker check with the same message, and most of the edits spell out iterator arithmetic with std::ptrdiff_t. FindeEoi takes over the check, with the message "no EOI at the end" kept. Anfang and HaengeAn take over the copying, and a member Ende on Segment replaces the sums of pos and laenge. Named marker constants make the calls of Finde readable next to the new code.

The results of these edits remain the same for files the compressor writes. MitZweitemScan copies from the first SOS to the end of the file, which already includes the end marker, so it no longer has to write FF D9 itself. MitLeerenScans still appends the bare SOS header the requested number of times and then copies the end marker from the source. In both functions the search for the SOS still comes before the end check, so the order of the possible exceptions does not change either.

The picture tests compare the error code of libjpeg's own decoding with an expected one, so I have to think about OhneHuffmantabellen there. The first scan of a Huffman-coded progressive file already lacks its tables today, so decoding probably fails at that scan with the same code before any later table matters. A baseline file with a single scan has all its tables in the header and comes out byte for byte as before. I expect no existing fixture to change its outcome, but this still has to be checked by running the tests.

A test should pin down both repairs without a decoder. For a progressive pattern, the output of OhneHuffmantabellen should contain no DHT segment between scans, while Scananzahl gives the same number for input and output. A second check should set the declared width to 65498 in a baseline file and expect one scan. Adding empty scans should raise the count by exactly the number requested, which covers the case of one scan header directly behind another.

@@ -1,8 +1,9 @@
 /*
  * Makes JPEG data for tests and checks painted results against libjpeg's own decoding. A computed
  * pattern is compressed in memory, and further functions copy those bytes and alter, cut or insert
- * marker segments, which they locate by walking the header. The reference decoder runs the data
- * through libjpeg and records the pixels, the number of rows delivered and any fatal error code.
+ * marker segments, which they locate by walking the file from marker to marker, past the coded
+ * data of each scan. The reference decoder runs the data through libjpeg and records the pixels,
+ * the number of rows delivered and any fatal error code.
  * Drawing code paints onto a canvas prefilled with a marker colour, so the comparison can tell
  * untouched pixels from painted ones. Fatal library errors leave the C frames by longjmp and come
  * back as return values.
@@ -228,29 +229,78 @@
 
 // ---- Segments -------------------------------------------------------------------------------
 
+// Second bytes of the markers that the functions below look for.
+constexpr unsigned char kDht = 0xC4;
+constexpr unsigned char kRst0 = 0xD0;
+constexpr unsigned char kRst7 = 0xD7;
+constexpr unsigned char kEoi = 0xD9;
+constexpr unsigned char kSos = 0xDA;
+constexpr unsigned char kDqt = 0xDB;
+constexpr unsigned char kApp0 = 0xE0;
+
 struct Segment {
     std::size_t pos; // of the 0xFF
     unsigned char marker;
-    std::size_t laenge; // with the two marker bytes
+    std::size_t laenge; // with the two marker bytes, without the coded data behind an SOS
+
+    std::size_t Ende() const { return pos + laenge; }
 };
 
-// The marker segments from after SOI up to and including the first SOS.
-std::vector<Segment> Kopfsegmente(const Bytes& j) {
+// Whether an 0xFF followed by this byte is still part of a scan: a stuffed 0xFF, a fill byte
+// before the real marker, or a restart marker.
+bool GehoertZumScan(unsigned char folgebyte) {
+    return folgebyte == 0x00 || folgebyte == 0xFF || (folgebyte >= kRst0 && folgebyte <= kRst7);
+}
+
+// Entropy-coded data has no length, so its end is found by searching for the next marker that
+// cannot belong to it. pos is the first byte behind the SOS header. Without such a marker the
+// data runs to the end of the file.
+std::size_t EndeDerDaten(const Bytes& j, std::size_t pos) {
+    for (std::size_t i = pos; i + 1 < j.size(); ++i) {
+        if (j[i] == 0xFF && !GehoertZumScan(j[i + 1])) {
+            return i;
+        }
+    }
+    // A cut SOS header may declare more bytes than there are; pos then lies behind the end.
+    return std::max(pos, j.size());
+}
+
+// The marker segments of the whole file from after SOI, those between the scans included. EOI is
+// the last entry if the walk reaches it.
+std::vector<Segment> Segmente(const Bytes& j) {
     std::vector<Segment> segmente;
     std::size_t pos = 2;
-    // Needs the two marker bytes and both length bytes inside the data; the walk also ends where
-    // no 0xFF follows the previous segment.
-    while (pos + 4 <= j.size() && j[pos] == 0xFF) {
+    // The walk also ends where no 0xFF follows the previous segment.
+    while (pos + 2 <= j.size() && j[pos] == 0xFF) {
+        const unsigned char marker = j[pos + 1];
+        // EOI consists of the marker alone; whatever follows it is not part of the picture.
+        if (marker == kEoi) {
+            segmente.push_back({pos, marker, 2});
+            break;
+        }
+        // Every other segment needs both length bytes inside the data.
+        if (pos + 4 > j.size()) {
+            break;
+        }
         // The stored length is big-endian and counts itself but not the marker, so 0x00 0x43 means
         // 67 + 2 = 69 bytes.
         const std::size_t laenge = (std::size_t(j[pos + 2]) << 8 | j[pos + 3]) + 2;
-        segmente.push_back({pos, j[pos + 1], laenge});
-        // Entropy-coded data without a length follows SOS, so the walk cannot continue by segment
-        // lengths.
-        if (j[pos + 1] == 0xDA) {
-            break;
-        }
+        segmente.push_back({pos, marker, laenge});
         pos += laenge;
+        if (marker == kSos) {
+            pos = EndeDerDaten(j, pos);
+        }
+    }
+    return segmente;
+}
+
+// The marker segments from after SOI up to and including the first SOS.
+std::vector<Segment> Kopfsegmente(const Bytes& j) {
+    std::vector<Segment> segmente = Segmente(j);
+    const auto sos = std::find_if(segmente.begin(), segmente.end(),
+                                  [](const Segment& s) { return s.marker == kSos; });
+    if (sos != segmente.end()) {
+        segmente.erase(sos + 1, segmente.end());
     }
     return segmente;
 }
@@ -275,6 +325,27 @@
         }
     }
     throw std::runtime_error("no frame header");
+}
+
+// Position of the end marker, which must be the last two bytes. Callers have already found an
+// SOS, so the data is long enough for the subtraction.
+std::size_t FindeEoi(const Bytes& j) {
+    const std::size_t eoi = j.size() - 2;
+    if (j[eoi] != 0xFF || j[eoi + 1] != kEoi) {
+        throw std::runtime_error("no EOI at the end");
+    }
+    return eoi;
+}
+
+// The first bis bytes.
+Bytes Anfang(const Bytes& quelle, std::size_t bis) {
+    return Bytes(quelle.begin(), quelle.begin() + std::ptrdiff_t(bis));
+}
+
+// Appends the bytes from von up to, but not including, bis.
+void HaengeAn(Bytes* neu, const Bytes& quelle, std::size_t von, std::size_t bis) {
+    neu->insert(neu->end(), quelle.begin() + std::ptrdiff_t(von),
+                quelle.begin() + std::ptrdiff_t(bis));
 }
 
 } // namespace
@@ -326,8 +397,7 @@
 // Keeps everything up to the end of the frame header, so the dimensions are present but no scan
 // follows.
 Bytes AbgeschnittenNachSof(const Bytes& jpeg) {
-    const Segment sof = FindeSof(jpeg);
-    return Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(sof.pos + sof.laenge));
+    return Anfang(jpeg, FindeSof(jpeg).Ende());
 }
 
 Bytes MitPraezision(const Bytes& jpeg, int bits) {
@@ -352,7 +422,7 @@
 
 Bytes OhneQuantisierungstabelle0(const Bytes& jpeg) {
     Bytes neu = jpeg;
-    const Segment dqt = Finde(jpeg, 0xDB);
+    const Segment dqt = Finde(jpeg, kDqt);
     // This byte holds the element size in its upper half and the table number in its lower half;
     // 0x00 is an 8-bit table 0.
     if (neu[dqt.pos + 4] != 0x00) {
@@ -365,66 +435,57 @@
 }
 
 Bytes OhneHuffmantabellen(const Bytes& jpeg) {
-    Bytes neu(jpeg.begin(), jpeg.begin() + 2);
+    Bytes neu = Anfang(jpeg, 2);
     // Start of the part not yet copied. Each DHT segment flushes the bytes before it and moves
-    // this past its end; the rest, with the scan data, follows after the loop.
+    // this past its end; the rest follows after the loop. Progressive files define new tables
+    // between their scans, so the header alone is not enough here.
     std::size_t weiter = 2;
-    for (const Segment& s : Kopfsegmente(jpeg)) {
-        if (s.marker == 0xC4) {
-            neu.insert(neu.end(), jpeg.begin() + std::ptrdiff_t(weiter),
-                       jpeg.begin() + std::ptrdiff_t(s.pos));
-            weiter = s.pos + s.laenge;
-        }
-    }
-    neu.insert(neu.end(), jpeg.begin() + std::ptrdiff_t(weiter), jpeg.end());
+    for (const Segment& s : Segmente(jpeg)) {
+        if (s.marker == kDht) {
+            HaengeAn(&neu, jpeg, weiter, s.pos);
+            weiter = s.Ende();
+        }
+    }
+    HaengeAn(&neu, jpeg, weiter, jpeg.size());
     return neu;
 }
 
 // Repeats everything from the first SOS up to the end marker, so a progressive file gets its whole
 // series of scans twice.
 Bytes MitZweitemScan(const Bytes& jpeg) {
-    const std::size_t sos = Finde(jpeg, 0xDA).pos;
-    const std::size_t eoi = jpeg.size() - 2;
-    if (jpeg[eoi] != 0xFF || jpeg[eoi + 1] != 0xD9) {
-        throw std::runtime_error("no EOI at the end");
-    }
-    Bytes neu(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(eoi));
-    neu.insert(neu.end(), jpeg.begin() + std::ptrdiff_t(sos), jpeg.begin() + std::ptrdiff_t(eoi));
-    neu.insert(neu.end(), {0xFF, 0xD9});
+    const std::size_t sos = Finde(jpeg, kSos).pos;
+    Bytes neu = Anfang(jpeg, FindeEoi(jpeg));
+    // Runs to the end of the file, so the end marker comes along with the repeated scans.
+    HaengeAn(&neu, jpeg, sos, jpeg.size());
     return neu;
 }
 
 Bytes ScanAbgeschnitten(const Bytes& jpeg) {
-    const std::size_t sos = Finde(jpeg, 0xDA).pos;
+    const std::size_t sos = Finde(jpeg, kSos).pos;
     // Keeps half of the bytes from the SOS on: with 1000 bytes and the SOS at 600 the result has
     // 800, and the end marker is lost.
-    return Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(sos + (jpeg.size() - sos) / 2));
+    return Anfang(jpeg, sos + (jpeg.size() - sos) / 2);
 }
 
 Bytes MitLeerenScans(const Bytes& jpeg, int anzahl) {
-    const Segment sos = Finde(jpeg, 0xDA);
-    const std::size_t eoi = jpeg.size() - 2;
-    if (jpeg[eoi] != 0xFF || jpeg[eoi + 1] != 0xD9) {
-        throw std::runtime_error("no EOI at the end");
-    }
-    Bytes neu(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(eoi));
+    const Segment sos = Finde(jpeg, kSos);
+    const std::size_t eoi = FindeEoi(jpeg);
+    Bytes neu = Anfang(jpeg, eoi);
     for (int i = 0; i < anzahl; ++i) {
         // Copies only the SOS header, so each added scan has no coded data at all.
-        neu.insert(neu.end(), jpeg.begin() + std::ptrdiff_t(sos.pos),
-                   jpeg.begin() + std::ptrdiff_t(sos.pos + sos.laenge));
-    }
-    neu.insert(neu.end(), {0xFF, 0xD9});
+        HaengeAn(&neu, jpeg, sos.pos, sos.Ende());
+    }
+    HaengeAn(&neu, jpeg, eoi, jpeg.size());
     return neu;
 }
 
 int Scananzahl(const Bytes& jpeg) {
-    // Coded data stuffs every 0xFF with 0x00, so FF DA is always a scan header.
-    int anzahl = 0;
-    // Written as i + 1 < size, since size() - 1 would wrap around for empty data.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        anzahl += jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA;
-    }
-    return anzahl;
+    // Goes by segments rather than by the bytes FF DA, which may also occur inside a segment: a
+    // width of 65498 in the frame header is stored as exactly these two. A scan header without
+    // its length bytes and anything behind EOI do not count.
+    const std::vector<Segment> segmente = Segmente(jpeg);
+    return int(std::count_if(segmente.begin(), segmente.end(),
+                             [](const Segment& s) { return s.marker == kSos; }));
 }
 
 // The segment length 0x22 is 34, the 36 bytes of the array less the marker. Only the low byte of
@@ -468,9 +529,9 @@
                         0x00,
                         0x00};
     // The new segment goes directly behind APP0, so a file without APP0 makes Finde throw.
-    const Segment app0 = Finde(jpeg, 0xE0);
+    const Segment app0 = Finde(jpeg, kApp0);
     Bytes neu = jpeg;
-    neu.insert(neu.begin() + std::ptrdiff_t(app0.pos + app0.laenge), app1.begin(), app1.end());
+    neu.insert(neu.begin() + std::ptrdiff_t(app0.Ende()), app1.begin(), app1.end());
     return neu;
 }
 
